When a colour family in `advancedColorDefine` has no colours, the advanced art question can draw it by chance. The grid then stays empty even though other families could have been asked about, and the label still shows the previous question's text. An advanced question should ask about a family that has colours whenever there is one, and every family without colours should be logged each time an advanced question is set up. If a question cannot be built at all, the label should be blank, so the player is not asked about shapes that are gone.

`SetupAdvancedQuestion` draws one entry from `advancedColorDefine` and only afterwards looks at whether that entry has colours. If `family.Value` is empty, it logs an error and returns. By then `SetupNewQuestion` has already destroyed the old boxes and cleared `selectableBoxes`, so the player faces an empty grid. The guard in `SetupNewQuestion` does not prevent this, because it only asks whether the list of families is empty, not whether the families in it hold any colours.

The second half of the problem is the label. Neither early return touches the question text: not the one in `SetupNewQuestion` for missing palette, shapes, families or grid, and not the one for an empty family. The boxes disappear, but the text of the previous question remains. The player reads a request to select shapes of some colour above a grid with nothing in it.

Take three families, Red with three colours, Green with none and Blue with two. Under the present code the draw picks index 0, 1 or 2. On index 1 it logs that Green has no colours and gives up, so one advanced question in three is empty on average. With the empty family left out before the draw, the candidates are Red and Blue. The draw is over two entries, and index 1 now means Blue, so `requiredColor` becomes Blue's first colour and nine boxes are created from Blue's shades.

The filter therefore belongs before the draw. I could instead draw again until a family with colours turns up, but that loop never ends when all of them are empty, and it consumes an unpredictable number of random values. Erasing empty entries from `advancedColorDefine` would also work, but it changes a public member that holds configured content, merely because a question was asked. A local list of pointers to the usable families avoids both problems. The pointers remain valid because nothing in `SetupAdvancedQuestion` modifies the list of families while it runs.

When every family has colours, the local list has the same length and order as `advancedColorDefine`. The draw then covers the same range and a given index selects the same family as before, so a seeded run keeps its result. The error text for an empty family also stays the same. What changes is when it appears: today only the family that was drawn is reported, while afterwards each empty family is reported whenever an advanced question is set up. That is more useful to whoever maintains the content, since the mistake no longer depends on chance to become visible.

If no family has colours, there is nothing to ask, and I keep the early return. I considered falling back to a simple question, but that would hide a content error behind an easier question. For the label, I blank it in `SetupNewQuestion` right after the boxes are cleared. Doing it there covers both early returns with one call, and a question that can be built overwrites the blank text within the same setup. I leave the judging of an empty grid alone: with no boxes `ValidateAnswer` probably finds nothing wrong, and a wrong answer counts against the run, which would be unfair for a content mistake.

Some comments have to follow. The one in `SetupNewQuestion` should say that its check does not look inside the families, and the one above `family.Value.front()` should name what now guarantees a first colour. The summary at the top of the file should mention the cleared text and the skipped families. `QuizContentFile.cpp` compares the colours within a family for duplicates; whether it also rejects a family without colours still has to be checked. The fields are public, so `Art` should cope either way.

A test should put an empty family beside a filled one, set up the third question of a later notebook repeatedly, and expect nine boxes and the filled family's name each time, plus the logged error for the empty one. A second case should build a question, then empty every family, and expect no boxes and an empty label after the next advanced setup. A third should remove the palette after a successful question and expect the same blank label.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of coloured shape boxes for each question and judges which ones are selected.
- * SetupNewQuestion clears the old boxes and builds a simple or an advanced set, which fixes
- * requiredColor and fills selectableBoxes through CreateBox. Clicks only toggle a box;
+ * SetupNewQuestion clears the old boxes and the old question text, then builds a simple or an
+ * advanced set, which fixes requiredColor and fills selectableBoxes through CreateBox. Colour
+ * families without colours are left out of the advanced draw. Clicks only toggle a box;
  * ValidateAnswer and AnswerPlan both rest on IsRight, so they agree about each box.
  */
 #include "game/quiz/Art.h"
@@ -15,12 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// A name and its shades, the pure one first.
+using ColorFamily = ValueKeyPair<std::string, std::vector<engine::Color>>;
+
+// The families an advanced question can ask about, in their listed order. One without colours has
+// no pure colour to ask for and no shade to give a box, so it is reported and left out. The
+// pointers are good for as long as `families` is not changed.
+std::vector<const ColorFamily*> UsableFamilies(const std::vector<ColorFamily>& families) {
+    std::vector<const ColorFamily*> usable;
+    usable.reserve(families.size());
+    for (const ColorFamily& family : families) {
+        if (family.Value.empty())
+            engine::Log::Error("Art: colour family " + family.Key + " has no colours");
+        else
+            usable.push_back(&family);
+    }
+    return usable;
+}
+
+}  // namespace
+
 void Art::SetupNewQuestion() {
     for (const auto& box : selectableBoxes)
         if (SelectableBox* shown = box.Get()) shown->Destroy();
     selectableBoxes.clear();
+    // The old text goes with the old boxes, so a question that can't be built below doesn't leave
+    // the last one standing over an empty grid.
+    SetQuestion({});
     // The random picks, the modulo by the shape count and the grid access further down all rely on
-    // this check.
+    // this check. It doesn't look inside the colour families; SetupAdvancedQuestion does that.
     if (colorDefine.empty() || shapesDefine.empty() || advancedColorDefine.empty() ||
         !ResponsiveGridLayout::Of(responsiveGrid.Get())) {
         engine::Log::Error("Art: the palette, the shapes, the colour families and the grid are all needed");
@@ -57,13 +83,13 @@
 
 void Art::SetupAdvancedQuestion() {
     ResponsiveGridLayout::Of(responsiveGrid.Get())->columns = 3;
-    const auto& family = RandomPick(advancedColorDefine);
-    if (family.Value.empty()) {
-        engine::Log::Error("Art: colour family " + family.Key + " has no colours");
-        return;
-    }
-    // The family's first colour is the one asked for, so the order of its list matters; the check
-    // above keeps front() valid.
+    // Sorting out the empty families before the draw means one of them can't cost the player the
+    // question while another family could be asked about.
+    const std::vector<const ColorFamily*> usable = UsableFamilies(advancedColorDefine);
+    if (usable.empty()) return;
+    const ColorFamily& family = *RandomPick(usable);
+    // The family's first colour is the one asked for, so the order of its list matters;
+    // UsableFamilies keeps front() valid.
     requiredColor = family.Value.front();
     SetQuestion("<color=#DEDEDE>Select all the </color>Pure " + family.Key + "<color=#DEDEDE> shapes ");
     for (int i = 0; i < kAdvancedBoxCount; ++i) {
